The API key tests exercise the key functions directly, but not SystemKeyStore, the class the controller and setup cards use. A mistake in how it unlocks a locked keyring would go unnoticed, and users could be left without their saved key. Please cover it off macOS: a dismissed unlock, a successful one, and unlocking when the store is empty, holds a key, has timed out, or is missing.

The fixture's `access` helper returns a plain `KeyStoreAccess`, and the last fixture test before `LooksLikeApiKeyTest` passes one straight to `resolve_api_key`. That checks the free function, but not the object that the rest of the program holds. `SystemKeyStore` wraps the same access and adds an operation of its own, `unlock`, whose contract has two halves: a locked store asks the user and then says where it stands, while any other store just says where it stands. A regression in either half can slip past checks that use only the free functions.

I want to go through `SystemKeyStore` itself instead of calling `unlock` on the fake secret store, because the latter would only test the fake. The fake already has what I need: `unlock_succeeds` decides whether the password prompt is answered or dismissed, and only an unlock clears a `locked` failure. A small fixture helper, `linux_key_store`, builds the wrapper from `access(false)` and a given secret store. It keeps the fixture's fake tool path, so a mistaken fallback could not reach the real keychain.

The locked case works best as one sequence. With `kSentinel` as the item, a `locked` failure and `unlock_succeeds` false, `unlock` should report `locked` and `stored_key` should give an empty string. Once `unlock_succeeds` is true, `status` must still say `locked`, since asking for the state must not unlock anything. The next `unlock` should report `stored`, and both `stored_key` and `resolve(false)` should then return `kSentinel`. Passing false to `resolve` keeps prompting out of the test, and the fixture leaves `OPENAI_API_KEY` unset, so the key can only come from the store.

The second test takes the stores that are not locked. An empty store should report `absent`, and after `keys.store(kSentinel)` it should report `stored`. With a `timed_out` failure set, the answer should stay `timed_out`, because unlocking is no cure for a store that does not respond. With no secret store at all, the result should be `unsupported` and the null pointer must not be followed. For these cases I compare only the returned states. The contract does not clearly say whether the wrapper may still forward the call to a store that is already open, so a check on the fake's call list would pin down an implementation detail.

I leave macOS out of the unlock checks, because the state reported there for the Keychain is a separate question that still has to be checked. The program's behaviour does not change, and the existing tests keep their own way of building an access. `SystemKeyStore` comes from the same header as the access type, so no new include is needed. The one thing to confirm is that the test target links the definitions of `resolve` and `unlock`, which it probably does, since they are declared beside the functions already under test.

@@ -48,6 +48,13 @@
     a.framework = std::move(framework);
     a.security_tool = security.tool_path();
     return a;
+  }
+
+  // The key store as the controller and the setup cards hold it, off macOS.
+  SystemKeyStore linux_key_store(std::shared_ptr<SecretStore> secret_store) {
+    KeyStoreAccess a = access(false);
+    a.secret_store = std::move(secret_store);
+    return SystemKeyStore(std::move(a));
   }
 
   FakeSecurity security;
@@ -278,6 +285,33 @@
   EXPECT_EQ(resolve_api_key(options, linux_access), "sk-typed-key-1234567890");
 }
 
+TEST_F(ApiKeyTest, SystemKeyStoreUnlocksALockedKeyring) {
+  auto store = std::make_shared<test_support::FakeSecretStore>();
+  store->item = kSentinel;
+  store->failure = KeyStoreStatus{KeyStoreState::locked, ""};
+  store->unlock_succeeds = false;  // the user dismisses the password prompt
+  SystemKeyStore keys = linux_key_store(store);
+  EXPECT_EQ(keys.unlock().state, KeyStoreState::locked);
+  EXPECT_EQ(keys.stored_key(), "");
+
+  store->unlock_succeeds = true;
+  EXPECT_EQ(keys.status().state, KeyStoreState::locked);  // asking alone unlocks nothing
+  EXPECT_EQ(keys.unlock().state, KeyStoreState::stored);
+  EXPECT_EQ(keys.stored_key(), kSentinel);
+  EXPECT_EQ(keys.resolve(false), kSentinel);
+}
+
+TEST_F(ApiKeyTest, UnlockOfAStoreThatIsNotLockedSaysWhereItStands) {
+  auto store = std::make_shared<test_support::FakeSecretStore>();
+  SystemKeyStore keys = linux_key_store(store);
+  EXPECT_EQ(keys.unlock().state, KeyStoreState::absent);
+  keys.store(kSentinel);
+  EXPECT_EQ(keys.unlock().state, KeyStoreState::stored);
+  store->failure = KeyStoreStatus{KeyStoreState::timed_out, ""};
+  EXPECT_EQ(keys.unlock().state, KeyStoreState::timed_out);
+  EXPECT_EQ(linux_key_store(nullptr).unlock().state, KeyStoreState::unsupported);
+}
+
 TEST(LooksLikeApiKeyTest, PrefixAndLength) {
   const std::pair<const char*, bool> cases[] = {
       {"sk-0123456789abcdef", false},       // 19 characters
